Every converter benchmark sets "Pitch" once, before its first block, and then plays at that one rate. A host that automates "Pitch" calls setParameter between blocks, so the cost of that call, and of whatever the converter does when its rate moves, is never measured.

Please add runs for noise, sine and silence at each block size in which "Pitch" changes before every block and passes through all sixteen rates. Their names should contain rate:sweep so they can be filtered. They should report their cost relative to the floor and to the same signal at the default rate. Existing runs must keep their names and meaning.

ConverterPlayer calls setParameter on index 1 in its constructor, with the value for the requested rate index, and next() only passes buffers to the effect. The rate is therefore fixed before the first timed block. Even though the benchmarks cover different rates, each run measures a converter whose rate has been settled for the whole measurement.

That is not how an automated plug-in is used. The framework documents setParameter as one of the few calls the audio thread makes, and a host playing back automation makes it between blocks. If the converter recomputes something when its rate moves, or the call itself is expensive, none of the present figures would reveal it. Small blocks are where it would matter most, because the cost of a change is then spread over few frames.

I want the automated case to be a separate player instead of a mode inside ConverterPlayer. A mode would put an extra test in ConverterPlayer::next(), and at a block size of 1 that test would run once per frame inside the code being timed. Existing runs would then measure something slightly different from before. A wrapper called AutomatedPlayer, which owns a ConverterPlayer and sets the pitch before delegating to it, leaves the steady path as it is.

The wrapper needs a way to change the pitch, so ConverterPlayer gets a small setPitch that makes the same setParameter call through the record. The constructor uses it as well, which keeps the literal parameter index 1 in one place. The constructor still selects the same value at the same point, ahead of the check for the silence signal, so the preparation of existing runs does not change.

For the sequence I choose a walk to the highest rate and back down to the lowest, one rate per block. A sawtooth would also cover all the rates, but it would jump from the highest to the lowest each time round, which is less like a drawn automation curve. Random values could repeat a rate, and a repeated value is not a change. In the walk, neighbouring values always differ, including across the wrap.

The table has 30 entries, twice kMaxRateIndex. Step 0 is rate 0, step 15 is rate 15, step 16 is rate 14 and step 29 is rate 1, after which the sequence wraps to rate 0. Taking the smaller of step and kSweepSteps - step gives exactly that. Each end appears once per cycle, so neither end is held for two blocks in a row.

The values are computed in the constructor because pitchForRateIndex involves a double-precision division. At a block size of 1 that division would run once per frame and could distort the figure. With the table prepared, the timed part adds only a load, an index step and the setParameter call. That call should be timed, since the host pays for it on the audio thread.

Take noise at a block size of 512. Today a run at rate index 14 sets "Pitch" to 14.5 / 15, about 0.967, and all its blocks play with that value. In the new run the ConverterPlayer starts at rate 0, where the value is 0.5 / 15, about 0.033. The first block sets 0.1 for rate 1, the next about 0.167 for rate 2, and so on until the fifteenth block sets 1.0 for rate 15. A full cycle takes 30 blocks, or 15360 frames. At a block size of 1 the same cycle takes only 30 frames.

The starting position in the table needs care. Because the constructor has already selected rate 0, beginning at entry 0 would make the first call set the value already in force. The player therefore begins at entry 1, so the first block sees a real change like all the others.

The ratio to the floor is the measure the converter runs already use, so the automated runs report it under the same counter. On its own it does not say how much automation adds, because the reader would have to compare it with another run made at another moment on a noisy machine. I therefore add a second counter, x_steady, which is the automated time over the time for the same signal at the default rate. The two sides are measured in alternating batches.

pairedRatio already does that alternation and takes the median, but its parameters are fixed to ConverterPlayer and FloorPlayer. Turning it into a template over the two player types is enough, because its timing lambda is already generic and calls nothing but next(). I rename the parameters to measured and baseline so the body stays truthful for both uses. The order of the batches and the direction of the ratio stay the same, and the comments that speak only of the floor have to be widened.

There is a limit to what x_steady can say. The sweep visits all sixteen rates while its baseline stays at one, so if the cost depends on the rate, the counter includes that difference as well as the cost of changing. I considered a baseline that moves through the same rates more slowly, but at a block size of 4096 a batch is a single block, so the two sides would do the same thing. The default rate is easy to understand, and the comment beside the counter states what is compared. At that block size each batch also contains only one rate, but 101 pairs pass through the cycle more than three times.

The new names keep the form of the others, with sweep where the rate index goes and the block size last. The reporter expects converter names to end in the block size, and its summary will probably list these runs and judge them against the same goals. That seems right to me, since an automated converter still has to run in real time, although how the summary handles a non-numeric rate still has to be checked. I register noise, sine and silence at each size in kBlockSizes, which gives 15 more benchmarks and a longer full run.

There is little to pin down with exact values, because timings vary. A useful check is to filter on rate:sweep and confirm that 15 benchmarks appear, each with x_floor and x_steady. It is also worth checking that existing names still select the same runs, and that the table holds 30 values, starts at rate 0, reaches rate 15 once and never repeats a value in neighbouring steps.

@@ -22,7 +22,14 @@
 constexpr int kSignalFrames = 16384; // cycled through, so blocks do not see the same frames
 constexpr int kBlockSizes[] = {1, 16, 64, 512, 4096};
 constexpr int kBatchFrames = 4096; // frames per timed batch when comparing with the floor
-constexpr int kRatioPairs = 101;   // converter and floor batches compared per repetition
+constexpr int kRatioPairs = 101;   // pairs of batches compared for each ratio, per repetition
+
+// One cycle of "Pitch" automation: from the lowest rate up to the highest and back down, each end
+// visited once.
+constexpr int kSweepSteps = 2 * deltamod::kMaxRateIndex;
+// The counter holding an automated run's time over that of the same signal played at the default
+// rate throughout.
+constexpr const char* kSteadyCounter = "x_steady";
 
 // The host side of the conversation: the effect only asks for the version.
 VstIntPtr VSTCALLBACK benchHost(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/,
@@ -63,7 +70,7 @@
     ConverterPlayer(BenchSignal kind, int rateIndex, int block)
         : signal(makeSignal(kind, kSignalFrames)), out0(block), out1(block), effect(block),
           block(block) {
-        effect->setParameter(effect.operator->(), 1, deltamod::pitchForRateIndex(rateIndex));
+        setPitch(deltamod::pitchForRateIndex(rateIndex));
         if (kind == BenchSignal::Silence) {
             // Silence after noise: the gate has been open and the smoother busy.
             StereoSignal noise = makeSignal(BenchSignal::Noise, kSignalFrames);
@@ -72,6 +79,8 @@
                            kSignalFrames);
         }
     }
+    // Sets "Pitch", the effect's parameter 1, through the record as a host does.
+    void setPitch(float pitch) { effect->setParameter(effect.operator->(), 1, pitch); }
     void next() {
         effect.process(&signal.left[at], &signal.right[at], out0.data(), out1.data(), block);
         at += block;
@@ -87,6 +96,29 @@
     int at = 0;
 };
 
+// Plays consecutive blocks of one signal while the host automates "Pitch": before every block it
+// moves to the neighbouring rate, up to the highest and back down to the lowest, over and over.
+// Setting the parameter belongs to the timed work, because a host does it on the audio thread.
+class AutomatedPlayer {
+public:
+    AutomatedPlayer(BenchSignal kind, int block) : converter(kind, 0, block) {
+        // Worked out here, so that the timed part only hands the values over.
+        for (int step = 0; step < kSweepSteps; ++step)
+            pitches.push_back(deltamod::pitchForRateIndex(std::min(step, kSweepSteps - step)));
+    }
+    void next() {
+        converter.setPitch(pitches[at]);
+        converter.next();
+        ++at;
+        if (at == kSweepSteps) at = 0;
+    }
+
+private:
+    ConverterPlayer converter;
+    std::vector<float> pitches;
+    int at = 1; // the converter starts at the lowest rate, so the first block already changes it
+};
+
 // Plays consecutive blocks of precomputed levels through the bare smoother.
 class FloorPlayer {
 public:
@@ -105,10 +137,12 @@
     int at = 0;
 };
 
-// The converter's time over the floor's for the same frames, measured in short alternating
-// batches and summarised by the median: other programs on the machine slow both sides of a pair
-// alike, and a batch that was interrupted is an outlier the median ignores.
-double pairedRatio(ConverterPlayer& converter, FloorPlayer& floor, int block) {
+// One player's time over a baseline player's for the same number of frames, measured in short
+// alternating batches and summarised by the median: other programs on the machine slow both sides
+// of a pair alike, and a batch that was interrupted is an outlier the median ignores. The baseline
+// is the floor, or a converter at a steady rate when the cost of automation is wanted.
+template <class Measured, class Baseline>
+double pairedRatio(Measured& measured, Baseline& baseline, int block) {
     using Clock = std::chrono::steady_clock;
     const int calls = std::max(1, kBatchFrames / block);
     auto timed = [calls](auto& player) {
@@ -120,8 +154,8 @@
     std::vector<double> ratios;
     for (int pair = 0; pair < kRatioPairs; ++pair) {
         // Alternate which side goes first, so neither always runs on a warmer machine.
-        const double first = pair % 2 ? timed(floor) : timed(converter);
-        const double second = pair % 2 ? timed(converter) : timed(floor);
+        const double first = pair % 2 ? timed(baseline) : timed(measured);
+        const double second = pair % 2 ? timed(measured) : timed(baseline);
         ratios.push_back(pair % 2 ? second / first : first / second);
     }
     std::nth_element(ratios.begin(), ratios.begin() + kRatioPairs / 2, ratios.end());
@@ -135,6 +169,20 @@
     state.SetItemsProcessed(state.iterations() * block);
     FloorPlayer floor(block);
     state.counters[FloorRatioReporter::kRatioCounter] = pairedRatio(converter, floor, block);
+}
+
+// The converter under "Pitch" automation, against the floor and against its own steady self.
+void automatedBench(benchmark::State& state, BenchSignal kind, int block) {
+    AutomatedPlayer automated(kind, block);
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+        automated.next();
+    state.SetItemsProcessed(state.iterations() * block);
+    FloorPlayer floor(block);
+    state.counters[FloorRatioReporter::kRatioCounter] = pairedRatio(automated, floor, block);
+    // The sweep visits every rate and the steady side only the default one, so a cost that depends
+    // on the rate shows up here as well as the cost of changing it.
+    ConverterPlayer steady(kind, deltamod::kDefaultRateIndex, block);
+    state.counters[kSteadyCounter] = pairedRatio(automated, steady, block);
 }
 
 void floorBench(benchmark::State& state, int block) {
@@ -163,6 +211,13 @@
                 benchmark::RegisterBenchmark(converterName(kind, rateIndex, block).c_str(),
                                              converterBench, kind, rateIndex, block);
             }
+    // Noise, sine and silence at every block size while "Pitch" changes before each block. "sweep"
+    // stands where the other names have the rate index; the block size stays last for the reporter.
+    for (BenchSignal kind : {BenchSignal::Noise, BenchSignal::Sine, BenchSignal::Silence})
+        for (int block : kBlockSizes) {
+            const std::string name = nameOf(kind) + "/rate:sweep/block:" + std::to_string(block);
+            benchmark::RegisterBenchmark(name.c_str(), automatedBench, kind, block);
+        }
     // The smoother decaying into subnormal floats after every burst, and subnormal input: neither
     // may stall.
     for (BenchSignal kind : {BenchSignal::BurstThenSilence, BenchSignal::Subnormal})
